The debug output tests check extension detection and the choice of entry point only as one combined result. A wrong detection flag can therefore hide behind a higher-priority one, and two combinations of support, ARB alone and standard with AMD, are not tried. Failures are also hard to read, because two of the 4.2 rows print the same text. Please check what is detected separately from what is chosen, cover all combinations of support, and confirm that extension order does not matter. Failures should name the extensions and the entry point. The real test context should also report a usable entry point.

The table test for the entry point passes the result of detectDebugOutputSupport straight into chooseDebugOutputEntryPoint and compares only the final DebugOutputEntryPoint. That is a reasonable end-to-end check, but it sees three detection flags through a single value. Whatever the chooser does not need for its answer is lost before any expectation can look at it.

The row for version 4.6 with GL_ARB_debug_output shows this. The expected result is Standard, because 4.6 is at least 4.3. If detection failed to set arb for that context, the chooser would still return Standard and the row would still pass. With the three flags as their own columns, the same row expects standard true, arb true and amd false, so a lost arb flag fails there directly.

The rows also leave gaps in the choice itself. Taken as combinations of standard, ARB and AMD, they reach six of the eight possibilities. ARB without AMD and without standard support does not occur, and neither does standard support together with AMD but without ARB. The first of these is an ordinary situation for a context older than 4.3, so it deserves a row.

I could close those two gaps by adding contexts to the existing table, but then the chooser would still be tested only through the detector. The header gives the chooser a small, complete contract: standard before ARB before AMD, and NotAvailable otherwise. With three booleans that contract has exactly eight inputs, so a second test can fill a DebugOutputSupport by hand and state each answer. A fault in priority then fails that test, whereas a fault in detection fails the flag checks in the context table.

I prefer eight written rows to a loop that computes the expected value. A computed expectation would repeat the same chain of conditions that the chooser probably contains, and it could repeat the same mistake. The written rows can be checked against the header by eye.

The context table gains two rows about order. In the present rows that list several of the recognised extensions, the higher-priority name always comes first, so a detector that stopped at the first name it recognised could still satisfy them. A 3.3 context that lists GL_AMD_debug_output before GL_ARB_debug_output has to give arb and amd both true, and the choice has to be Arb. With GL_KHR_debug listed last after those two, all three flags have to be true and the choice has to be Standard. This follows from the header, which bases each flag on what the context reports and says nothing about order.

The failure text needs work as well. Today it contains the version and the number of extensions. The 4.2 row with the ARB and AMD extensions and the 4.2 row with the two near-miss names both produce "4.2 with 2 extensions", although one expects Arb and the other NotAvailable. A SCOPED_TRACE with the extension list printed by ::testing::PrintToString makes the first read as 4.2 with GL_ARB_debug_output and GL_AMD_debug_output by name. It also covers all four expectations in the loop body, so I do not need to repeat the text after each one.

The compared value is a scoped enum, for which GoogleTest has no names and falls back to a raw value. A PrintTo overload for DebugOutputEntryPoint lets a failure say Arb or Standard instead. It has to sit in the global namespace, because GoogleTest finds it by argument-dependent lookup, and an unnamed namespace would hide it from that lookup. I make it static so that it stays local to this test program's source. Its array of names follows the order of the enumerators in the header, so a new enumerator there would need a new name here.

The detection inputs so far are all invented, and I want one check that connects them to a real context. A new GL test reads GL_MAJOR_VERSION, GL_MINOR_VERSION and GL_NUM_EXTENSIONS, collects the names with glGetStringi, and passes them through the same two functions. It expects anything but NotAvailable. The indexed query is the right one, since the shared context is 3.3 core, where asking for the extensions as a single string is an error.

I deliberately do not demand Standard in that test. Which entry point a driver offers depends on the machine, and the priority is already pinned by the table of combinations. The weaker statement should hold wherever the other GL tests of this fixture can receive messages, because registration probably depends on the same decision. If it fails, the reader learns that the context offers no debug output, which is easier to diagnose than an empty log. Here the message keeps only the count of extensions, because a real driver may list hundreds of names.

The expected flags are plain bool members in the tables rather than a DebugOutputSupport initialised with braces. That structure has default member initialisers, and brace initialisation of such a type depends on the language version. Assigning its three fields in the loop works either way and keeps each row flat. The standard headers for std::ostream, std::string and std::vector are now included directly, since the test names these types itself.

No existing expectation becomes weaker. The eight present contexts keep their versions, extensions and expected entry points, and each gains three flag checks. The near-miss row with GL_KHR_debug_extra and GL_ARB_debug becomes more precise, because it now requires all three flags to be false. The one assumption I rely on is that detection fills each flag independently, even when standard support is already present. The header describes it that way, and the 4.6 row and the two rows that list all three extensions are the ones that would show otherwise.

@@ -1,5 +1,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "graphics/DebugOutput.h"
 #include "support/GlContext.h"
@@ -68,26 +72,69 @@
     EXPECT_EQ(log.text(), "OpenGL Error: whole message [Source = API, Type = Error, Severity = High, ID = 1280]\n");
 }
 
+// Found by GoogleTest through the enum's namespace, so that failures show names.
+static void PrintTo(DebugOutputEntryPoint entryPoint, std::ostream* out)
+{
+    // In the order of the enumerators.
+    const char* const names[] = {"NotAvailable", "Standard", "Arb", "Amd"};
+    *out << names[static_cast<int>(entryPoint)];
+}
+
 TEST(DebugOutput, EntryPointFromWhatTheContextReports)
 {
     using E = DebugOutputEntryPoint;
     const struct {
         int major, minor;
         std::vector<std::string> extensions;
+        bool standard, arb, amd;
         E expected;
     } cases[] = {
-        {4, 3, {}, E::Standard},
-        {4, 6, {"GL_ARB_debug_output"}, E::Standard},
-        {5, 0, {}, E::Standard},
-        {3, 3, {"GL_KHR_debug", "GL_ARB_debug_output", "GL_AMD_debug_output"}, E::Standard},
-        {4, 2, {"GL_ARB_debug_output", "GL_AMD_debug_output"}, E::Arb},
-        {3, 3, {"GL_AMD_debug_output"}, E::Amd},
-        {4, 2, {"GL_KHR_debug_extra", "GL_ARB_debug"}, E::NotAvailable},
-        {3, 3, {}, E::NotAvailable},
+        {4, 3, {}, true, false, false, E::Standard},
+        {4, 6, {"GL_ARB_debug_output"}, true, true, false, E::Standard},
+        {5, 0, {}, true, false, false, E::Standard},
+        {3, 3, {"GL_KHR_debug", "GL_ARB_debug_output", "GL_AMD_debug_output"}, true, true, true, E::Standard},
+        {4, 2, {"GL_ARB_debug_output", "GL_AMD_debug_output"}, false, true, true, E::Arb},
+        {3, 3, {"GL_AMD_debug_output"}, false, false, true, E::Amd},
+        {4, 2, {"GL_KHR_debug_extra", "GL_ARB_debug"}, false, false, false, E::NotAvailable},
+        {3, 3, {}, false, false, false, E::NotAvailable},
+        // The order in which the extensions are listed does not matter.
+        {3, 3, {"GL_AMD_debug_output", "GL_ARB_debug_output"}, false, true, true, E::Arb},
+        {3, 3, {"GL_AMD_debug_output", "GL_ARB_debug_output", "GL_KHR_debug"}, true, true, true, E::Standard},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseDebugOutputEntryPoint(detectDebugOutputSupport(c.major, c.minor, c.extensions)), c.expected)
-            << c.major << "." << c.minor << " with " << c.extensions.size() << " extensions";
+        SCOPED_TRACE(::testing::Message()
+                     << c.major << "." << c.minor << " with " << ::testing::PrintToString(c.extensions));
+        const DebugOutputSupport found = detectDebugOutputSupport(c.major, c.minor, c.extensions);
+        EXPECT_EQ(found.standard, c.standard);
+        EXPECT_EQ(found.arb, c.arb);
+        EXPECT_EQ(found.amd, c.amd);
+        EXPECT_EQ(chooseDebugOutputEntryPoint(found), c.expected);
+    }
+}
+
+TEST(DebugOutput, EntryPointPriorityForEveryCombination)
+{
+    using E = DebugOutputEntryPoint;
+    const struct {
+        bool standard, arb, amd;
+        E expected;
+    } cases[] = {
+        {false, false, false, E::NotAvailable},
+        {false, false, true, E::Amd},
+        {false, true, false, E::Arb},
+        {false, true, true, E::Arb},
+        {true, false, false, E::Standard},
+        {true, false, true, E::Standard},
+        {true, true, false, E::Standard},
+        {true, true, true, E::Standard},
+    };
+    for (const auto& c : cases) {
+        DebugOutputSupport found;
+        found.standard = c.standard;
+        found.arb = c.arb;
+        found.amd = c.amd;
+        EXPECT_EQ(chooseDebugOutputEntryPoint(found), c.expected)
+            << "standard " << c.standard << ", arb " << c.arb << ", amd " << c.amd;
     }
 }
 
@@ -101,6 +148,22 @@
         }
     }
 };
+
+TEST_F(DebugOutputGlTest, TestContextReportsAnEntryPoint)
+{
+    REQUIRE_GL_CONTEXT();
+    GLint major = 0, minor = 0, count = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    std::vector<std::string> extensions;
+    for (GLint i = 0; i < count; ++i) {
+        extensions.push_back(reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i))));
+    }
+    EXPECT_NE(chooseDebugOutputEntryPoint(detectDebugOutputSupport(major, minor, extensions)),
+              DebugOutputEntryPoint::NotAvailable)
+        << major << "." << minor << " with " << count << " extensions";
+}
 
 TEST_F(DebugOutputGlTest, InsertedMessageReachesTheConsoleSynchronously)
 {
